The branch file benchmark prints how far peak memory grew as a multiple of the file, but a run exits with 0 however large that multiple is. A script can therefore not catch a read that starts to take too much memory. Accept an optional third argument, the highest multiple allowed. Exit with 2 when it is exceeded, and refuse a value that is not a number above 0.

At its end the program computes fileMb and grownMb, prints their quotient and returns 0. The ratio is the result the benchmark exists for, yet it goes only into the text on stdout. Once the read itself has succeeded, the exit code says nothing about memory. The program takes the megabytes and the mode as its arguments, and the usage comment names no third one, so there is no way to state an expectation. The header that declares BranchFileLinesOfBytes promises about 3 n at the most for a file of n bytes, and this is the kind of bound a caller would want to hold the "lines" mode to.

I make the limit a third positional argument, because the first two are positional with defaults and an option parser would be heavy for one number. I do not build fixed limits per mode into the program. The ratio probably depends on the file size and the allocator, and "lines-of-text" is the former read, kept for comparison, so the acceptable value belongs to whoever runs the benchmark. Exceeding the limit gets exit code 2, because 1 already means that the run failed, for example when the file was not read. A script can then tell an expensive read from a broken one.

The argument is parsed right after the mode, before QApplication is constructed and gets argc and argv. A typo is thus reported before any other work starts. I use QByteArray::toDouble with its success flag rather than atof, which turns "abc" into 0 and would silently switch the check off. The test is written as !(limit > 0), so that "nan" is refused together with "0" and "-1". Without the argument, limit stays 0 and the final comparison is skipped, so existing calls keep their output and exit code.

Suppose a 250 MB file makes the peak grow by 750 MB. The present code prints 3.00 x the file and returns 0, even when a third argument of 2.5 is given, because that argument is ignored. With the limit in place, the same run still prints its result line, then writes to stderr that 3 is above the limit of 2.5, and returns 2. With a limit of 3.5 it returns 0. A third argument of "abc" now ends the program with 1 and a message that quotes the text.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The result line rounds to two decimals, so a ratio of 3.004 against a limit of 3 would look like 3.00 above 3.00. For this reason the message prints both numbers with %g. A check of this should cover a very small limit that gives 2, a generous one that gives 0, a malformed one that gives 1, and a call without the argument. The usage comment has to describe the argument and the exit code as well.

@@ -3,9 +3,11 @@
 // file is served by quendal-sim in a process of its own, so that the peak resident memory of
 // this process is the client's alone; one read per run, as the peak only ever grows.
 //
-// Run: branch_file_bench [megabytes] [download|lines|lines-of-text]   (250, download)
+// Run: branch_file_bench [megabytes] [download|lines|lines-of-text] [limit]   (250, download, none)
 // "lines" is the settling's read, "lines-of-text" the former read through a text copy of
 // the whole file. Prints the file's size, the peak growth and its ratio to the file.
+// "limit" is the highest ratio allowed ("3.5"): a run above it ends with exit code 2, so that
+// a script can tell a read that takes too much memory from a run that failed (1).
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -59,6 +61,16 @@
 int main(int argc, char** argv) {
   const qint64 megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 250;
   const QString mode = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("download");
+  // The most the peak may grow, as a multiple of the file; 0: no limit.
+  double limit = 0;
+  if (argc > 3) {
+    bool isNumber = false;
+    limit = QByteArray(argv[3]).toDouble(&isNumber);
+    if (!isNumber || !(limit > 0)) {
+      std::fprintf(stderr, "branch_file_bench: the limit \"%s\" is no number above 0\n", argv[3]);
+      return 1;
+    }
+  }
   const BenchFolders folders;
   QApplication app(argc, argv);
 
@@ -114,7 +126,14 @@
   }
   const double fileMb = double(size) / (1 << 20);
   const double grownMb = double(after - before) / 1024;
+  const double ratio = grownMb / fileMb;
   std::printf("%s: file %.1f MB (%lld lines), peak grew by %.1f MB = %.2f x the file\n",
-              qPrintable(mode), fileMb, static_cast<long long>(lines), grownMb, grownMb / fileMb);
+              qPrintable(mode), fileMb, static_cast<long long>(lines), grownMb, ratio);
+  if (limit > 0 && ratio > limit) {
+    std::fprintf(stderr,
+                 "branch_file_bench: the peak grew by %g x the file, above the limit of %g\n",
+                 ratio, limit);
+    return 2;
+  }
   return 0;
 }
